halvex-wg always starts with an unconfigured interface. Keys, peers and the listen port can only be sent afterwards through the configuration socket, so every test, benchmark and gateway script needs a second step and has to handle that step failing. Please add a `--config FILE` option, with `-` for standard input, that applies settings at startup in the socket's key=value format. Blank lines and `#` comments should be allowed. If the settings cannot be read, are empty or are refused, startup should fail with an error line. The usage text should mention the option.

The command line currently knows a foreground flag, `--version` and one interface name. Any other argument that starts with a dash reaches the branch that tests `a[0] == '-'` and returns `usage()`, which is 2. Once the device has been created, the next thing `main` does is start the `UapiServer`. Nothing between those two steps gives the device any settings, so the interface exists but has no key and no peers until a client connects to the socket.

The cost falls on whoever starts the daemon. A script has to run the program, work out the socket path, send a request and then check a second result. The path depends on the interface name, and that name is not always the one requested: `createTun` treats `utun` as a pattern and lets the kernel pick the unit. A caller that only wants a configured interface therefore first has to find out what the interface is called.

The engine already offers what is needed. `Device::set` takes the key=value lines that follow `set=1`, checks the whole request before it changes anything, and returns a `Status` with a readable error. So I do not need a new parser for keys or peers, and I do not want one, because a second interpretation of the same settings would sooner or later disagree with the socket's. The option only has to read text, tidy it and pass it to `set`.

I considered the section-based format that the `wg` tool reads from its own files. That would need base64 key decoding, endpoint handling and a mapping of names onto protocol keys, all inside a thin wrapper. The key=value form is what this daemon already accepts on its socket, so a settings block that works there works here too. I also considered calling `ipc` with a complete request, but then I would have to take `errno=N` out of the answer, whereas `set` gives me the error text directly.

Blank lines need care. In the socket protocol an empty line ends a request, and `set` describes one only as an optional ending. A file written by hand will probably have blank lines between peers, and passing those through could cut the settings short or have them refused. `readConfig` therefore leaves them out. It also drops lines whose first visible character is `#`, and it trims spaces, tabs and carriage returns at both ends of a line. It does not touch anything inside a line, so a `#` after a value is still part of that value and is left for the engine to judge.

Take a file containing `# gateway`, an empty line, `listen_port=51820` with a carriage return, and `fwmark=0` without a final newline. `readConfig` returns `listen_port=51820\nfwmark=0\n`. The last line is handled because a failed search for a newline is clamped to the size of the text, so the loop takes the rest of the text and then stops.

On the command line, `halvex-wg --config gw.conf wg0` today fails at its first argument: `--config` starts with a dash, so the usage text is printed and the result is 2. With the option in place, the new branch takes `gw.conf` as the path and the loop goes on to `wg0` as the interface name. `halvex-wg wg0 --config` has no value to take, so it still returns `usage()`. An empty path and a second `--config` are treated the same way, which matches how a second interface name is already refused.

The new branch has to come before the general dash test, otherwise it would never be reached. Because it consumes its value itself, `-` can stand for standard input there, while a lone `-` anywhere else is still a usage error. Standard input is useful when settings are generated by another command and nobody wants to keep a file for them. The daemon then reads until end of file before it does anything else, which is what a pipeline expects.

Timing matters for the read. Without `-f` the program forks, and the child probably moves into its own session, where reading from a terminal is no longer dependable. I therefore read the settings before the pipe and the fork. A mistyped path then fails in the process the caller started, before any interface has been created. A relative path is also resolved in the directory the caller is in.

That early read needs a way to report failure. `logger` is currently defined after the signal setup, and it is the place where `LOG_LEVEL=silent` is honoured. Writing the new errors straight to standard error would ignore that setting, so I move the definition up to just after `silent` is computed. The lambda captures only `silent` and `name`, and both are final by then, so moving it does not alter what it prints for the later failures.

I apply the settings after the device is created and before `UapiServer::start`. If the order were reversed, a client could connect first and then have its own settings overwritten by the file. Setting a device before it is brought up is probably already normal here, since the socket seems to be opened before that step. Still, I want to confirm that a `listen_port` given this early is the port actually bound once the sockets open.

When `set` refuses the settings, the error line names the source and carries the engine's own text, the device is closed and `main` returns 1. That is the same shape as the neighbouring failures. In background mode the child then ends without sending its word to the parent, which should give the caller a failing exit status; I will check that path as well. The comment about the parent's wait should now also say that the settings have been applied by the time the word arrives.

An input with no settings in it deserves a decision. `set` would probably accept an empty string and do nothing, and the daemon would then run unconfigured even though the caller explicitly asked for a configuration. The likely cause is a generator that failed earlier in a pipeline, so I treat this as an error with the text `no settings`. It also means that an empty `config` string in `main` can only mean that the option was not given, so no separate flag is needed.

Tests should pin down that a file with comments, blank lines and Windows line endings gives the same `get` answer as sending the bare lines over the socket, and that `-` does the same from a pipe. They should also cover a missing file, an input holding only comments and a bad key, each ending with status 1 and no interface left behind. A run without `--config` should still start unconfigured, because the read and the `set` call are both skipped then.

@@ -1,12 +1,16 @@
 // halvex-wg: our engine as a standalone daemon with wireguard-go's command
 // line, for tests, the demo gateway and benchmarks.
 //
-//   halvex-wg [-f|--foreground] INTERFACE-NAME
+//   halvex-wg [-f|--foreground] [--config FILE] INTERFACE-NAME
 //   halvex-wg --version
 //
 // The interface gets the configuration socket /var/run/wireguard/NAME.sock,
 // which `wg` uses. Without -f the program detaches once the interface and the
 // socket exist; it exits on SIGTERM/SIGINT or when the interface is deleted.
+// --config applies settings before the socket exists: the key=value lines that
+// follow "set=1" in the socket's protocol, from FILE or, for "-", from standard
+// input. Blank lines and lines starting with '#' are skipped. Settings that
+// cannot be read, are empty or are refused end the program with status 1.
 // LOG_LEVEL=silent silences error lines (default: errors on standard error).
 #include <fcntl.h>
 #include <net/if.h>
@@ -14,12 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "base/error.h"
 #include "base/log.h"
 #include "base/process.h"
 #include "halvex/wg/bind_tcp.h"
@@ -31,8 +39,45 @@
 constexpr const char* kVersion = "0.2.0";
 
 int usage() {
-  std::fprintf(stderr, "usage: halvex-wg [-f|--foreground] INTERFACE-NAME\n       halvex-wg --version\n");
+  std::fprintf(stderr,
+               "usage: halvex-wg [-f|--foreground] [--config FILE] INTERFACE-NAME\n"
+               "       halvex-wg --version\n");
   return 2;
+}
+
+// The settings for --config, ready for Device::set: the lines of the file at
+// path ("-": standard input), trimmed, without comments and without the blank
+// lines, which would end a request. Never empty on success.
+halvex::Expected<std::string> readConfig(const std::string& path) {
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : path;
+  const int fd = fromStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return halvex::fail(halvex::Error::fromErrno("open " + source, err));
+  }
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const int err = n < 0 ? errno : 0;
+  if (!fromStdin) ::close(fd);
+  if (n < 0) return halvex::fail(halvex::Error::fromErrno("read " + source, err));
+
+  constexpr const char* kSpace = " \t\r";
+  std::string config;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
+    pos = end + 1;
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kSpace);
+    config.append(line.substr(first, last - first + 1));
+    config += '\n';
+  }
+  if (config.empty()) return halvex::fail(source + ": no settings");
+  return config;
 }
 
 void detachStdio() {
@@ -47,6 +92,7 @@
 int main(int argc, char** argv) {
   bool foreground = false;
   std::string name;
+  std::string configPath;  // empty without --config
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--version") {
@@ -55,6 +101,10 @@
     }
     if (a == "-f" || a == "--foreground") {
       foreground = true;
+    } else if (a == "--config") {
+      if (!configPath.empty() || i + 1 == argc) return usage();
+      configPath = argv[++i];
+      if (configPath.empty()) return usage();
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (name.empty()) {
@@ -66,9 +116,25 @@
   if (name.empty()) return usage();
   const char* level = std::getenv("LOG_LEVEL");
   const bool silent = level && std::string(level) == "silent";
+  auto logger = [silent, name](std::string_view m) {
+    if (!silent) halvex::logLine(name + ": " + std::string(m));
+  };
+
+  // Read before the fork: standard input and relative paths are still the
+  // caller's, and a bad file fails before any interface exists.
+  std::string config;
+  if (!configPath.empty()) {
+    auto loaded = readConfig(configPath);
+    if (!loaded) {
+      logger(loaded.error().text());
+      return 1;
+    }
+    config = std::move(*loaded);
+  }
 
   // Without -f, the parent waits for the child's word that the interface and
-  // its socket exist, so that the caller can configure it right away.
+  // its socket exist and any --config settings are applied, so that the caller
+  // can use or configure it right away.
   int ready[2] = {-1, -1};
   if (!foreground) {
     if (::pipe(ready) < 0) {
@@ -98,9 +164,6 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  auto logger = [silent, name](std::string_view m) {
-    if (!silent) halvex::logLine(name + ": " + std::string(m));
-  };
   auto tun = halvex::wg::createTun(name, kDefaultMtu);
   if (!tun) {
     logger(tun.error().text());
@@ -126,6 +189,15 @@
     logger("create device: " + dev.error().text());
     return 1;
   }
+  // Before the socket exists, so that these settings never overwrite what a
+  // client has sent through it.
+  if (!config.empty()) {
+    if (auto s = (*dev)->set(config); !s) {
+      logger("--config " + configPath + ": " + s.error().text());
+      (*dev)->close();
+      return 1;
+    }
+  }
   auto uapi = halvex::wg::UapiServer::start(**dev, "/var/run/wireguard/" + ifname + ".sock");
   if (!uapi) {
     logger("configuration socket: " + uapi.error().text());
